The tests for matchFileMask leave part of its rule unchecked. No name or mask holds a byte above 0x7F, although the header promises that ordinary bytes match only themselves. The exhaustive comparison with the definition stops at masks of four characters, too short for three working stars. The definition itself is also not held to the hand-written table, so a mistake in it would be hard to place. Please cover high bytes, cover masks with three stars exhaustively, and check the definition against the table. Mismatches in the exhaustive comparison should show high bytes readably. Keep the present checks.

The exhaustive test builds its texts from the alphabet "AB*?.", with names of up to five characters and masks of up to four. That makes 3906 names and 781 masks, or 3,050,586 pairs, which is why the test can expect more than 3,000,000 comparisons. Within those limits it is thorough, but the alphabet and both lengths are fixed in the test body. Any other range of texts would need a second copy of the loops.

The first gap is the mask length. A star that is not the last character of the mask takes the character after it as the one to look for, so "*A*B" already uses all four characters for two stars. A third star needs at least a fifth character, and a third star with its own following character needs a sixth. An implementation that goes back to the wrong star could therefore go wrong only from the third star on, and the short masks would not reveal it.

The second gap is the byte range. The header says that every byte other than the two wildcards matches only itself, and DOS names can hold accented letters above 0x7F. Such bytes are negative where char is signed, so a table lookup or a comparison after widening could easily treat them wrongly. I choose 0xC1, 0xAA and 0xBF for the alphabet because they are "A", "*" and "?" with the top bit set. If anything drops that bit, one of these bytes turns into a letter or a wildcard and the results differ at once.

The third gap is trust in the reference. The table loop compares only matchFileMask with the expected values, while the exhaustive test compares matchFileMask with byDefinition. When those two disagree, nothing says which one is wrong. One more expectation in the table loop, with the same message, ties byDefinition to the answers written by hand. This includes the rows with a star directly after a star, where the rule is least usual.

Simply raising the limits for the five-character alphabet is the obvious alternative, but masks of six characters would multiply the work by about 25. I prefer to turn the loops into compareWithDefinition, which takes the alphabet, the two maximum lengths and a counter. The present test then calls it with "AB*?.", 5 and 4 and keeps its check on the count. With "AB*" and six characters on both sides there are 1093 names and 1093 masks, so 1,194,649 pairs. The alphabet of six bytes with names of up to four and masks of up to three gives 1555 times 259, which is 402,745 pairs.

Two inputs show the difference. The name "ABA" with the mask "*A*B*A" should give 1, because each star finds its character in turn, while the name "AB" with the same mask should give 0 for lack of a last "A". The present loops never build this mask, since it has six characters, and the new three-star test builds it with both names. Likewise, the name "\xC1" with the mask "A" should give 0. A matcher that ignored the top bit would answer 1 and pass the present checks, but it fails both the new table row and the high-byte comparison.

ASSERT_EQ needs a function that returns void, and inside a helper it leaves only the helper. That is why the count goes out through a reference parameter instead of a return value. After a mismatch the calling test goes on to its count check, which in the two new tests fails as well because the loops stopped early. The exact counts in the two new tests also guard against a range that shrinks unnoticed.

The failure message needs care too, because raw bytes such as 0xC1 and 0xAA may look alike or vanish on a terminal. In the exhaustive comparison I pass both strings through testing::PrintToString, which quotes them and escapes unprintable bytes. In the table I use 0x8E, 0x8F, 0xC1 and 0xFF, and I place no hexadecimal digit directly after an escape, since the compiler would read it as part of the same escape.

@@ -75,36 +75,64 @@
       {"AB", "*?*", 1},
       {"A", "*?*", 1},
       {"", "*?*", 0},
+      // A byte above 0x7F is an ordinary character and matches only itself.
+      {"\x8E.TXT", "?.TXT", 1},
+      {"\x8E.TXT", "*\x8E.TXT", 1},
+      {"\x8E.TXT", "\x8F.TXT", 0},
+      {"\xFF", "*\xFF", 1},
+      {"\xC1", "A", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchFileMask(c.name, c.pattern), c.expected) << c.name << " / " << c.pattern;
+    // The reference of the tests below has to give the same answers.
+    EXPECT_EQ(byDefinition(c.name, c.pattern), c.expected) << c.name << " / " << c.pattern;
   }
 }
 
-// Every name and mask of a small alphabet (stars, "?", a dot and two
-// letters) up to a few characters gives the answer of the definition.
-TEST(MatchFileMask, AgreesWithTheDefinition) {
-  const char alphabet[] = "AB*?.";
+// Checks that every name of up to `maxName` and every mask of up to `maxMask`
+// characters of `alphabet` gives the answer of the definition. Adds the number
+// of agreeing pairs to `compared`; the first difference ends the search.
+void compareWithDefinition(const std::string& alphabet, int maxName, int maxMask, int& compared) {
+  const uint32_t base = static_cast<uint32_t>(alphabet.size());
   auto text = [&](uint32_t code, int length) {
     std::string t;
-    for (int i = 0; i < length; ++i, code /= 5) t += alphabet[code % 5];
+    for (int i = 0; i < length; ++i, code /= base) t += alphabet[code % base];
     return t;
   };
-  int compared = 0;
-  for (int nameLength = 0; nameLength <= 5; ++nameLength)
-    for (int maskLength = 0; maskLength <= 4; ++maskLength) {
+  for (int nameLength = 0; nameLength <= maxName; ++nameLength)
+    for (int maskLength = 0; maskLength <= maxMask; ++maskLength) {
       uint32_t names = 1, masks = 1;
-      for (int i = 0; i < nameLength; ++i) names *= 5;
-      for (int i = 0; i < maskLength; ++i) masks *= 5;
+      for (int i = 0; i < nameLength; ++i) names *= base;
+      for (int i = 0; i < maskLength; ++i) masks *= base;
       for (uint32_t n = 0; n < names; ++n)
         for (uint32_t m = 0; m < masks; ++m) {
           std::string name = text(n, nameLength), mask = text(m, maskLength);
           ASSERT_EQ(matchFileMask(name.c_str(), mask.c_str()), byDefinition(name.c_str(), mask.c_str()))
-              << name << " / " << mask;
+              << testing::PrintToString(name) << " / " << testing::PrintToString(mask);
           ++compared;
         }
     }
+}
+
+// Stars, "?", a dot and two letters.
+TEST(MatchFileMask, AgreesWithTheDefinition) {
+  int compared = 0;
+  compareWithDefinition("AB*?.", 5, 4, compared);
   EXPECT_GT(compared, 3000000);
+}
+
+// Six characters leave room for three stars, each with a character after it.
+TEST(MatchFileMask, AgreesWithTheDefinitionOnThreeStars) {
+  int compared = 0;
+  compareWithDefinition("AB*", 6, 6, compared);
+  EXPECT_EQ(compared, 1194649);
+}
+
+// The last three bytes are "A", "*" and "?" with the top bit set.
+TEST(MatchFileMask, AgreesWithTheDefinitionOnHighBytes) {
+  int compared = 0;
+  compareWithDefinition("A*?\xC1\xAA\xBF", 4, 3, compared);
+  EXPECT_EQ(compared, 402745);
 }
 
 // A mask of many stars against a long name that fails only at its end: the
